When a level dump test breaks, its failure output often does not say why, and one kind of breakage is not caught. The playable 16-bit sound accepts any stderr, so a dump that calls that sound refused yet ends with 0 still passes. If the script error run returns instead of ending the process, the failure does not show the returned status. The sound cases also never confirm that their WAV data is what the game refuses or plays. Tighten these checks and make their failures explain themselves, leaving the expected statuses and texts as they are.

The sound test runs the same level twice, once with a 24-bit WAV and once with a 16-bit one, and each case carries an exit status and a `stderrPattern`. The 24-bit pattern is specific: it names the sound, the reason and the count. The 16-bit pattern is the empty string, which EXPECT_EXIT treats as a regular expression found in any text. For the playable sound, then, the exit status is the only thing really checked.

Take a dump that writes "sound W.WAV refused: 24-bit samples (8 or 16 bits only)" for the 16-bit sound and still ends with 0. Under the present lines that case passes, because 0 is the expected status and the empty pattern matches. With the new check the same stderr fails, and the expectation in the failure reads: has no "sound W.WAV refused". A dump that stays silent about the sound and ends with 0 passes both before and after.

A regular expression is a poor way to say that a text is absent, since the POSIX syntax behind GoogleTest on Linux has no negative lookahead. EXPECT_EXIT also accepts a matcher on the stderr text, so each case can hold a `Matcher<const std::string&>` instead of a pattern. gmock would offer a ready negation, but this test includes only gtest, and I do not want to add a library dependency for one check. A small class on `testing::MatcherInterface` is enough. Its description matters most, because that is the text a failed death test prints as its expectation.

The 24-bit case moves to `testing::ContainsRegex` with the same expression, only split over two literals. That wrapper has to be explicit: a bare string converted to a `Matcher` means equality with the whole stderr, not a search within it. For the playable sound I look for "sound W.WAV refused" and not for the single word "refused". I have not checked whether a clean dump prints some summary with that word, and the longer text is exactly what the 24-bit case already expects for a refused sound.

The script error test has a different weakness. It passes `RunLevelCommand` directly to EXPECT_EXIT and relies on the tool ending the process itself. If the function returned, GoogleTest would report only that the statement failed to die, along with the captured stderr, and the returned status would be lost. I write that status to `std::cerr` right after the call, so it becomes part of the captured stderr. A return value of 1, for example, shows up as "RunLevelCommand returned 1 instead of ending". When the tool ends as expected, the extra output is never reached. Wrapping the call in `std::_Exit`, as the sound test does, would be wrong here, because a returned status of 236 would then look the same as the tool ending the process itself, 236 being 1004 & 0xFF.

The sound cases also take their own premise for granted. If the WAV helpers changed what they build, the dump's status would look wrong although the dump was right. `WavRefusal` from pak_tool.h gives the reason the game would refuse an image, or an empty string, so I compare its emptiness with the expected status before the dump runs. The 24-bit image should give some reason and the 16-bit image none. The failure message prints the returned reason. I do not compare that reason with the dump's wording, because the two probably share a source but that still has to be checked.

I keep this premise check an EXPECT rather than an ASSERT. A mismatch then does not stop the dump from running, and a reader sees both results under the same SCOPED_TRACE name. That tells them whether the WAV data, the dump or both have changed.

What these tests should pin down stays narrow: the refused sound is named with its reason and fails the dump, and the playable one is not called refused. The expected statuses, the WAV data and the Polish error text stay as they are. The comment above the sound test gains the second half of that promise, since it currently mentions only the status 0. Everything the matcher needs comes from gtest and the standard library, so the build needs no new dependency.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/io_fixture.h"
@@ -12,6 +15,23 @@
 namespace {
 
 class LevelDumpToolTest : public IoFixture {};
+
+// Holds for a stderr text without `text` in it; a failed death test prints the description.
+class LacksTextMatcher : public testing::MatcherInterface<const std::string&> {
+public:
+    explicit LacksTextMatcher(std::string text) : text_(std::move(text)) {}
+    bool MatchAndExplain(const std::string& all, testing::MatchResultListener*) const override {
+        return all.find(text_) == std::string::npos;
+    }
+    void DescribeTo(std::ostream* out) const override { *out << "has no \"" << text_ << "\""; }
+
+private:
+    std::string text_;
+};
+
+testing::Matcher<const std::string&> LacksText(const std::string& text) {
+    return testing::MakeMatcher(new LacksTextMatcher(text));
+}
 
 // The tool ends as the game would: its stderr line, the code's low 8 bits as the status.
 TEST_F(LevelDumpToolTest, ScriptErrorEndsWithTheGamesTextAndCode) {
@@ -25,29 +45,41 @@
     std::string pak = Path("LEVEL05.PAK");
     std::vector<char*> argv = {const_cast<char*>("dump"), pak.data()};
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(qftool::RunLevelCommand(static_cast<int>(argv.size()), argv.data()),
-                testing::ExitedWithCode(1004 & 0xFF), "Numer klatki za duzy.*Analiza recepty");
+    // The tool must end the process itself; should it return, the failure shows the status.
+    EXPECT_EXIT(
+        {
+            const int status = qftool::RunLevelCommand(static_cast<int>(argv.size()), argv.data());
+            std::cerr << "RunLevelCommand returned " << status << " instead of ending\n";
+        },
+        testing::ExitedWithCode(1004 & 0xFF), "Numer klatki za duzy.*Analiza recepty");
 }
 
 // A sound the game refuses: the dump still loads the level, names the sound and its reason,
-// and ends with status 1; the same level with a playable sound ends with 0.
+// and ends with status 1; the same level with a playable sound ends with 0 and does not call
+// it refused.
 TEST_F(LevelDumpToolTest, RefusedSoundIsNamedAndFailsTheDump) {
     struct Case {
         const char* name;
         std::vector<uint8_t> wav;
         int status;
-        const char* stderrPattern;
+        testing::Matcher<const std::string&> stderrMatcher;
     };
     const std::vector<Case> cases = {
         {"24-bit",
          qftool::WavRiff(
              {{"fmt ", qftool::WavFmtBody(1, 8000, 24)}, {"data", std::vector<uint8_t>(30, 0)}}),
-         1, "sound W.WAV refused: 24-bit samples \\(8 or 16 bits only\\).*1 sound refused"},
-        {"16-bit", qftool::WriteWav({1, 22050, std::vector<int16_t>(30, 5), false, {}}), 0, ""},
+         1,
+         testing::ContainsRegex("sound W.WAV refused: 24-bit samples \\(8 or 16 bits only\\)"
+                                ".*1 sound refused")},
+        {"16-bit", qftool::WriteWav({1, 22050, std::vector<int16_t>(30, 5), false, {}}), 0,
+         LacksText("sound W.WAV refused")},
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case's premise: without it a wrong status would be the WAV's fault, not the dump's.
+        const std::string refusal = qftool::WavRefusal(c.wav);
+        EXPECT_EQ(refusal.empty(), c.status == 0) << "WavRefusal says \"" << refusal << "\"";
         std::string script = "[BKG_RND_SFX]\nW.WAV 1 2 3\nEND\n";
         qftool::PakEntrySpec cfg;
         cfg.name = "LEVEL05.CFG";
@@ -61,7 +93,7 @@
         std::string pak = Path("LEVEL05.PAK");
         std::vector<char*> argv = {const_cast<char*>("dump"), pak.data()};
         EXPECT_EXIT(std::_Exit(qftool::RunLevelCommand(static_cast<int>(argv.size()), argv.data())),
-                    testing::ExitedWithCode(c.status), c.stderrPattern);
+                    testing::ExitedWithCode(c.status), c.stderrMatcher);
     }
 }
 
